Undoing a large change can be slow and leave the window unpainted. When the cells of a text step are not recorded row by row, undo writes them back one at a time without telling the grid it is busy. Undoing a row insertion does the same with the texts past the last column and the lost ones, and it walks every stored row to find them. Redo of such a text step also gains nothing from batching. These writes should use the grid's cheap batch path and report busy, with the resulting texts unchanged and filtered writes still seen in recorded order.

The text steps already have a fast route: `WriteBatch` gathers the changes into a vector of `TCellStore::Write` and passes them to `TTableGrid::WriteCells` in one call. That call is only cheap under a condition stated in `TableGrid.h`: 64 or more writes, sorted by row and then column, each cell once. Anything else is written one by one. So the real question for each undo or redo is whether its writes reach the grid in that shape.

For `TGridTextsWritten::Undo`, the answer depends on `RowMajorUnique`. If the recorded changes are row by row without repeats, the batch is used. Otherwise the code walks `texts` backwards and calls `WriteCell` per change, so that a cell written twice ends at its earliest `before`. The result is right, but every write is a separate search in the store. The loop also never calls `Busy`, so a window that relies on the busy callback gets no chance to paint during it.

`TGridRowsInserted::Undo` has the same weakness in a different form. After `RemoveRowsAt` it collects the addresses of texts at or past `colCount`, clears each with its own `WriteCell`, and then writes each lost text with its own `WriteCell`. Neither loop calls `Busy`. The collection itself uses `ForEachStoredRow`, which visits every stored row from `row` to `end`, even though most tables probably hold nothing past their last column.

`TGridTextsWritten::Redo` always uses the batch, but it passes the changes in recorded order. If that order is not row by row, `WriteCells` falls back to single writes, so redo of such a step is as slow as its undo.

Going back one write at a time is not needed for correctness. Only the last write to a cell decides its text, so writes to different cells can be reordered freely, and for a repeated cell it is enough to know which of its texts would have come last. Undo needs the first recorded `before`, redo needs the last recorded `after`, and the row insertion needs the lost text to win over the clearing of the same cell. One small collector with that choice as a parameter serves these three cases.

I therefore replace `RowMajorUnique` and `WriteBatch` with a class `TWriteList` in the same unnamed namespace. It checks the order as each text is added, keeps the existing `Busy` rhythm of `kChangesPerBusy`, and sorts only when the order was broken. The common case, a block command recorded row by row, stays a single pass with no sort. Adding the undo texts backwards would express the rule just as well, but it would turn every ordered step into a descending list that has to be sorted, so I add them forwards and let the first text stand.

The sort has to be stable, because the relative order of a cell's repeated texts carries the meaning. After `std::stable_sort` the repeats are adjacent in the order they were listed, and `std::unique` keeps the first of each run. When the last text should stand, I reverse the list before sorting, so that the last one added leads its run. This avoids storing an index beside each write.

Take a step with three changes: column 1, row 3 from "a" to "b"; column 0, row 2 from "x" to "y"; column 1, row 3 from "b" to "c". Today `RowMajorUnique` returns false at the second change, because row 2 is less than row 3, and undo writes "b", "x" and "a" in turn. The two cells end as "a" and "x". With the list, undo adds "a", "x" and "b", sorts them to "x", "a", "b", drops the trailing "b" as a repeat, and writes two cells with the same result. Redo lists "b", "y" and "c" and writes "y" and "c".

For the row insertion, suppose `colCount` is 5, the scan finds texts at column 7, row 4 and at column 6, row 9, and the step holds a lost text "k" for column 6, row 9. The present code clears both cells and then writes "k" into the second. The new code lists two empty texts followed by "k". The repeated cell breaks the order, so the list is put in order with the last text standing, and the batch clears column 7, row 4 and writes "k" at column 6, row 9.

The filter is the case where reordering would be wrong. `TCellStore::TWriteFilter` receives the index of a write and the text it would replace, and `GridEdits.cpp` passes a lambda that takes both while capturing the recorded step. If the list were sorted, the index would no longer match `texts`, and a dropped repeat would never be presented to the filter. So `Redo` hands a filtered list over exactly as it was added, as it does today, and only puts it in order when the filter is empty.

Views also need care. A `TCellStore::Write` holds a `std::string_view`, and a view into the grid becomes invalid with the next write. Everything listed here is either empty or points into a string owned by the step, which outlives the call. During the scan for moved texts I only record the column and the row with an empty text, so nothing refers to the store once writing begins.

For that scan I switch to `ForEachStoredRowReaching` with `colCount` as the smallest column. It is documented as visiting a superset of the rows that may hold such a text, found block by block, so the check on `cell.col` inside the visitor has to stay. `Add` may call `Busy` while the scan runs. That is acceptable, because the busy callback must not change the grid and the scan only reads.

The visible difference for a caller is that the busy callback now also runs during an out-of-order text undo and a row insertion undo that has texts to write. The update guard stays open as before, so notices are still held until the end unless something flushes them. `ContentRevision` may advance by a different amount when repeats are dropped. It is only documented as growing, but I still have to check that nothing depends on the exact amount.

Tests should pin the results rather than the route. One should undo and redo an out-of-order step of more than 64 changes with a cell written twice, and compare the texts each way. A second should undo a row insertion where a lost text and a moved text share an address and another moved text does not. A third should run `Redo` with a filter on an out-of-order step and check that the indexes arrive in recorded order, repeats included. A busy scope around the first two can confirm that the callback is called at least once.

@@ -1,7 +1,8 @@
 /*
  * Carries out each kind of step on a TTableGrid, Redo from the grid as it was before the change
  * and Undo from the grid as the change left it. Text steps grow the counts to the design's sizes
- * and write through one WriteCells batch. Row insertions put back the texts they pushed away, row
+ * and write through one WriteCells batch, put in row order unless a filter watches it. Row
+ * insertions put back the texts they pushed away through such a batch as well, row
  * removals give back heights and the header, and width steps skip columns past the count.
  * TGridUndoStep hands each call to whichever kind its variant holds.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "grid/model/TableDesign.h"
@@ -35,32 +37,60 @@
   }
 }
 
-// Whether each cell comes once, row by row, as block commands write them: then the order between them does
-// not matter.
-bool RowMajorUnique(const std::vector<TGridCellChange>& changes) {
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    const TGridCellChange& a = changes[i - 1];
-    const TGridCellChange& b = changes[i];
-    // For example (col 5, row 2) after (col 9, row 2) fails, as does a repeated cell, while (col
-    // 0, row 3) after (col 9, row 2) passes.
-    if (b.row < a.row || (b.row == a.row && b.col <= a.col)) return false;
-  }
-  return true;
-}
-
-// The changes' texts written in their order (see TTableGrid::WriteCells, which decides how).
-void WriteBatch(TTableGrid& grid, const std::vector<TGridCellChange>& changes, std::string TGridCellChange::*text,
-                const TCellStore::TWriteFilter& filter = {}) {
-  std::vector<TCellStore::Write> writes;
-  writes.reserve(changes.size());
-  for (const TGridCellChange& change : changes) {
-    // Busy comes before the first write and after every kChangesPerBusy writes, so a long batch
+// Which text stands when several are listed for one cell.
+enum class TRepeat { kFirstStands, kLastStands };
+
+// Texts gathered for one TTableGrid::WriteCells, which is cheap over many rows only when each cell comes
+// once, row by row. The views must stay valid until the write: they point into the step, never the grid.
+class TWriteList {
+ public:
+  TWriteList(TTableGrid& grid, std::size_t expected) : grid_(grid) { writes_.reserve(expected); }
+
+  void Add(int col, int row, std::string_view text) {
+    // Busy comes before the first text and after every kChangesPerBusy texts, so a long list
     // keeps the grid told between them.
-    if (writes.size() % TGridTextsWritten::kChangesPerBusy == 0) grid.Busy();
-    writes.push_back(TCellStore::Write{change.col, change.row, change.*text});
-  }
-  grid.WriteCells(writes, filter);
-}
+    if (writes_.size() % TGridTextsWritten::kChangesPerBusy == 0) grid_.Busy();
+    const TCellStore::Write write{col, row, text};
+    // For example (col 5, row 2) after (col 9, row 2) breaks the order, as does a repeated cell,
+    // while (col 0, row 3) after (col 9, row 2) keeps it.
+    if (!writes_.empty() && !ComesBefore(writes_.back(), write)) inOrder_ = false;
+    writes_.push_back(write);
+  }
+
+  void AddChanges(const std::vector<TGridCellChange>& changes, std::string TGridCellChange::*text) {
+    for (const TGridCellChange& change : changes) Add(change.col, change.row, change.*text);
+  }
+
+  // Writes the list as it was added, so that the filter's indexes are those of the added texts.
+  void WriteAsAdded(const TCellStore::TWriteFilter& filter) { grid_.WriteCells(writes_, filter); }
+
+  // Writes each listed cell once, row by row.
+  void WriteInOrder(TRepeat repeat) {
+    if (!inOrder_) PutInOrder(repeat);
+    grid_.WriteCells(writes_);
+  }
+
+ private:
+  static bool ComesBefore(const TCellStore::Write& a, const TCellStore::Write& b) {
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  }
+
+  void PutInOrder(TRepeat repeat) {
+    // The stable sort leaves the texts of one cell in list order and std::unique keeps the first of
+    // them, so the list is reversed beforehand when the last one stands.
+    if (repeat == TRepeat::kLastStands) std::reverse(writes_.begin(), writes_.end());
+    std::stable_sort(writes_.begin(), writes_.end(), ComesBefore);
+    const auto sameCell = [](const TCellStore::Write& a, const TCellStore::Write& b) {
+      return a.row == b.row && a.col == b.col;
+    };
+    writes_.erase(std::unique(writes_.begin(), writes_.end(), sameCell), writes_.end());
+    inOrder_ = true;
+  }
+
+  TTableGrid& grid_;
+  std::vector<TCellStore::Write> writes_;
+  bool inOrder_ = true;  // each cell once, row by row, so far
+};
 
 }  // namespace
 
@@ -71,20 +101,23 @@
   // The counts grow before the writes, so texts aimed at new rows and columns land inside the
   // grid.
   GrowCounts(grid, rowsAfter, colsAfter);
-  WriteBatch(grid, texts, &TGridCellChange::after, filter);
+  TWriteList writes(grid, texts.size());
+  writes.AddChanges(texts, &TGridCellChange::after);
+  // A filter knows each text by its index in texts, so under one nothing is sorted or dropped.
+  if (filter) {
+    writes.WriteAsAdded(filter);
+  } else {
+    writes.WriteInOrder(TRepeat::kLastStands);
+  }
 }
 
 // Counts shrink back only after the texts are back, so that texts past the end are as they were.
 void TGridTextsWritten::Undo(TTableGrid& grid) const {
   const TTableGrid::TUpdateGuard update(grid);
-  // The texts go back last written first, which matters only for a cell written twice.
-  if (RowMajorUnique(texts)) {
-    WriteBatch(grid, texts, &TGridCellChange::before);
-  } else {
-    // Walking backwards, a cell written "a" to "b" and then "b" to "c" ends at "a", its earliest
-    // before.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) grid.WriteCell(it->col, it->row, it->before);
-  }
+  // A cell written "a" to "b" and then "b" to "c" goes back to "a", its earliest before.
+  TWriteList writes(grid, texts.size());
+  writes.AddChanges(texts, &TGridCellChange::before);
+  writes.WriteInOrder(TRepeat::kFirstStands);
   // Columns and rows shrink only after the texts are back, and only when their counts differ.
   if (grid.ColCount() != colsBefore) grid.SetColCount(colsBefore);
   if (grid.RowCount() != rowsBefore) grid.SetRowCount(rowsBefore);
@@ -117,17 +150,18 @@
   const int end = grid.RowCount();
   grid.RemoveRowsAt(row, count);
   // The removal moved the texts past the last column with their rows; they go back where they stood.
-  std::vector<std::pair<int, int>> moved;
-  grid.ForEachStoredRow(row, end, [&](int stored, std::span<const TCellStore::Cell> cells) {
+  TWriteList writes(grid, lostTexts.size());
+  // The rows visited may also hold no such text, so each cell's column is still checked.
+  grid.ForEachStoredRowReaching(row, end, colCount, [&](int stored, std::span<const TCellStore::Cell> cells) {
     for (const TCellStore::Cell& cell : cells) {
-      if (cell.col >= colCount) moved.emplace_back(cell.col, stored);
+      if (cell.col >= colCount) writes.Add(cell.col, stored, {});
     }
     return true;
   });
-  // The moved texts are cleared first, so a lost text at the same address ends up as the cell's
-  // text.
-  for (const auto& [col, at] : moved) grid.WriteCell(col, at, {});
-  for (const TGridCellText& lost : lostTexts) grid.WriteCell(lost.col, lost.row, lost.text);
+  // The moved texts are listed first, as cleared, so a lost text at the same address ends up as the
+  // cell's text.
+  for (const TGridCellText& lost : lostTexts) writes.Add(lost.col, lost.row, lost.text);
+  writes.WriteInOrder(TRepeat::kLastStands);
 }
 
 std::size_t TGridRowsInserted::TextBytes() const {
